The data set tests don't pin where cells land when the lines of a quoted record end in LF or CR LF, as a text editor may leave them. Cover those line ends, an unquoted record stopped by LF alone, and the separators such a table is written back with.

The cases around the missing-quote and empty-file entries use only two line ends. The record without a closing quote, `"a\tb\rc`, separates its rows with CR, and the unquoted `x\ty\r\nz` stops at CR LF. Neither shows what happens when LF or CR LF separates the rows of a quoted record. The clip-text rule that `read_data_set` follows treats CR LF, CR and LF all as line ends, so a data set saved again by a text editor should still load. A regression there could go unnoticed.

The existing table of cases suits the reading half, because its loop already fills a few cells with `kept` and compares individual positions. For `"a\tb\nc"` in quotes I expect `a` and `b` in row 1, `c` at (2, 1), and `kept` still at (1, 3), since the first line has only two cells. The same record with CR LF must give the same cells. If the pair counted as two ends, `c` would land in row 3 and (2, 1) would be empty. The reverse order, LF then CR, really is two ends, so `"a\n\rb"` puts an empty text at (2, 1) and `b` at (3, 1). An unquoted `x\ty\nz` stops at the LF, so `z` is dropped and (2, 1) keeps `kept`.

Writing needs its own test, because the table of cases only looks at cells after a read. I fill a table with two short rows, take its output as the expected bytes, then read the same rows joined by CR, LF and CR LF into fresh tables and write each one. All three outputs must equal the expected bytes. Comparing whole outputs also catches a stray CR or LF left inside a cell, which a check of one or two cells could miss.

The program itself needs no change, since these expectations follow from its documented rule. I include CR in the loop as the baseline, and print the line end on failure so that the failing variant is identifiable.

@@ -110,6 +110,10 @@
       {"no closing quote", "\"a\tb\rc", {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}}},
       {"no opening quote: up to the first comma", "x\ty,z\tw", {{1, 1, "x"}, {1, 2, "y"}, {1, 3, "kept"}}},
       {"no opening quote: up to the first line end", "x\ty\r\nz", {{1, 1, "x"}, {1, 2, "y"}, {2, 1, "kept"}}},
+      {"no opening quote: up to an LF alone", "x\ty\nz", {{1, 1, "x"}, {1, 2, "y"}, {2, 1, "kept"}}},
+      {"lines ending in LF", "\"a\tb\nc\"", {{1, 1, "a"}, {1, 2, "b"}, {1, 3, "kept"}, {2, 1, "c"}}},
+      {"lines ending in CR LF", "\"a\tb\r\nc\"", {{1, 1, "a"}, {1, 2, "b"}, {1, 3, "kept"}, {2, 1, "c"}}},
+      {"LF before CR is two line ends", "\"a\n\rb\"", {{1, 1, "a"}, {2, 1, ""}, {3, 1, "b"}}},
       {"an empty file places nothing", "", {{1, 1, "kept"}}},
       {"Latin-1 text", "\"Gr\xfcn \xb5m\x80\"", {{1, 1, "Grün µm\u0080"}}},
       {"only a quote", "\"", {{1, 1, ""}, {1, 2, "kept"}}},
@@ -132,6 +136,21 @@
   }
 }
 
+// Whichever line ends a file was read with, the table is written with CR between its rows.
+TEST(DataSetFile, EveryLineEndIsWrittenBackAsCarriageReturn) {
+  AnalysisTable t;
+  t.set_text(1, 1, "S1");
+  t.set_text(1, 2, "40.1");
+  t.set_text(2, 1, "S2");
+  t.set_text(2, 2, "39.8");
+  const std::string expected = written(t);
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    AnalysisTable back;
+    read(back, std::string("\"S1\t40.1") + end + "S2\t39.8\"" + end);
+    EXPECT_EQ(written(back), expected) << testing::PrintToString(end);
+  }
+}
+
 // Ten megabytes of TABs on one line: the first 64 cells are emptied, the rest is dropped.
 TEST(DataSetFile, HugeLineIsCutAtTheTableEdge) {
   AnalysisTable t;
